The tests that compare two ways of reading a transfer do so through a text dump, and that dump leaves out much of what a read produces. It lacks the progress reports, most header texts, the attachments' version, the verification id, the reference ids, the additional data and private numbers on fields without a value. A difference in any of these goes unnoticed. Please make the dump cover them, and make sure a change to a single one of these block parts shows up as a different dump. The compared transfers should also contain Zusatz texts and more reference ids.

The function readingOf turns one read into text: first the result code, then the level and text of each log line, then the blocks of the list if there is one. The tests call it twice on the same document with two readers and require equal texts. Such a comparison can only find what the dump contains, so anything missing from it is a place where the two readings may drift apart without a failing test.

For each block the present lines write the ticket, the version, the art and the Mivo id. After that they walk the block's iterator and write path, indices, value and private number per entry. The block has more than that: header version, recipient and its id, product name and version, supplier, attachments' version, verification id, Zusatz texts, additional data and a map of reference ids. None of these reaches the text today.

The private numbers have a less obvious gap. They are looked up only for identifiers that the iterator yields, and the iterator walks values. JUXErklDaten keeps the numbers in a map of their own, so a number can belong to an identifier that has no value. In that case the present dump never asks for it, and a reading that lost the number would still compare as equal.

The host context is also created inside readingOf and collects the progress reports, but nobody reads them there. A read that reported its blocks at the wrong moment, or went on reporting after a failure, would give the same text as long as code and log agree. The reports are part of what the host notices, so they belong in the comparison.

I could add separate assertions to each comparing test instead, but they would have to fetch both lists and walk them in parallel, and the dump exists to avoid exactly that. Extending the dump sharpens each comparison that goes through it at once. The calls of readingOf stay as they are, because its parameters and its return type do not change.

The block part moves into a helper, dumpBlock, which takes the output vector and a const JUXErklDaten. The main reason is testing: a block can then be built with its setters and dumped without any document or reader. A second small helper, dumpIdentifier, joins path and indices with commas, because reference ids, private numbers and values all need that text.

Each line now starts with the name of its part. With four fixed lines the position was enough to tell what a line meant, but the new parts include lists of varying length. Without names, a Zusatz text "x" and an additional entry could end up as similar bare lines, and a failing comparison would print a column of texts that is hard to read. With names, the printed difference says at once which part is affected.

The result code has to stay the first line, since callers test it as a prefix, for example with rfind("0\n", 0). I therefore put the progress reports after the log lines and before the blocks. The comment saying that the dump of a failed read ends with the log lines would then be wrong, so it now says that such a dump ends with the progress reports.

Take a block whose only content is the reference id "x" at the identifier "/Feld" with index 1. The present lines give four empty lines for it, one each for ticket, version, art and Mivo id, and an empty block gives the same four. Under the new lines the block gives the twelve named header and control lines followed by "ReferenzId /Feld,1=x", while the empty block stops after the twelve.

A private number "x" on the same identifier behaves alike. Today it leaves no trace, because there is no value and the iterator has nothing to visit. The new lines walk the map itself and write "Kennnummer /Feld,1=x". I still keep the lookup through getPrivateKennnummer next to each value, so that the getter stays covered as before; the small repetition in the text does no harm.

A dump that silently skips a part is the very weakness here, so it deserves a test of its own. That test starts from a fresh JUXEErklDaten each time, changes one part and puts the dump into a set. Every insertion must be new, which means that each change differs from the untouched block and from all other changes. Since nearly every change uses the same text "x", this also proves that the part names do their work. One extra case puts the reference id on index 2, to pin down that indices count.

The inputs should exercise the new lines too. The list of payloads gets two further entries: one with a verification id and a reference id on an element without content, and one where only the first and third of three equal elements have a reference id. They go to the end of the list, because other places pick entries by number. I expect nothing about how the reader treats them, only that both readings agree. The first block of each document compared in the loop over that list also gets two Zusatz texts, while the second block has none.

For the progress reports, equality alone would also hold if both dumps contained none. The test with a failing third block is a good place to pin them. Its transfer has two good blocks, the failing one, twenty more good ones and the failing one again, 24 in total. The dump must contain "Fortschritt 10 1 24" for the second block and must not contain "Fortschritt 10 3 24" for the fourth. I leave the third block's own report out, because whether it appears probably depends on the kind of fault, and the equality check already covers it.

The remaining risk is that a comparison now fails because the two readings really differ in a part that was never compared. That would be a finding and not a fault of the dump, though I see no reason to expect it, as both go through the same readNutzdaten. What I still have to check is that the random rounds, which probably use the same dump, do not become noticeably slower from the longer texts. The additions are a few short strings per block, so I do not expect that to matter.

@@ -488,7 +488,44 @@
     const quarinrules_54_0::JXMLReader& reader_;
 };
 
-// Code, log lines and block contents of one read, one per line.
+// Path and indices of an identifier as one text.
+std::string dumpIdentifier(const quarinrules_54_0::IIdentifier& identifier) {
+    std::string text = identifier.getPfadName();
+    for (const int index : identifier.getIndizes())
+        text += "," + std::to_string(index);
+    return text;
+}
+
+// Appends the contents of one block. Every line begins with the name of its part, so that the same
+// text in two different parts gives different dumps.
+void dumpBlock(std::vector<std::string>& out, const JUXErklDaten& b) {
+    out.insert(out.end(),
+               {"Ticket " + b.getNutzdatenTicket(), "HeaderVersion " + b.getNutzdatenHeaderVersion(),
+                "Empfaenger " + b.getEmpfaenger(), "EmpfaengerId " + b.getEmpfaengerId(),
+                "ProduktName " + b.getProduktName(), "ProduktVersion " + b.getProduktVersion(),
+                "DatenLieferant " + b.getDatenLieferant(), "Version " + b.getVersion(),
+                "Art " + b.getArt(), "AnhaengeVersion " + b.getAnhaengeVersion(),
+                "MivoId " + b.getMivoDaten().getMivoId(),
+                "VerifikationsId " + b.getMivoDaten().getVerifikationsId()});
+    for (const std::string& info : b.getZusatzInfos())
+        out.push_back("ZusatzInfo " + info);
+    for (const auto& [name, value] : b.getZusatzDaten())
+        out.push_back("ZusatzDaten " + name + "=" + value);
+    // Both maps are walked themselves, because their identifiers need not have a value.
+    for (const auto& [identifier, referenzId] : b.getMivoDaten().getReferenzIds())
+        out.push_back("ReferenzId " + dumpIdentifier(identifier) + "=" + referenzId);
+    for (const auto& [identifier, kennnummer] : b.getPrivateKennnummern())
+        out.push_back("Kennnummer " + dumpIdentifier(identifier) + "=" + kennnummer);
+    // The caller owns the iterator. The entries are dumped as they come, so a difference in order
+    // shows up as well.
+    std::unique_ptr<quarinrules_54_0::IDatenIterator> it(b.iterator());
+    for (; it->isValid(); it->next()) {
+        out.push_back("Wert " + dumpIdentifier(it->getIdentifier()) + "=" + it->getWert());
+        out.push_back("Kennnummer zum Wert " + b.getPrivateKennnummer(it->getIdentifier()));
+    }
+}
+
+// Code, log lines, progress reports and block contents of one read, one per line.
 std::string readingOf(const std::string& xml, const quarinrules_54_0::IXMLReader& reader, bool debug) {
     // Logger, settings, host context and data are created for each call, so two dumps differ only
     // if the reads themselves behaved differently.
@@ -504,23 +541,13 @@
         out.push_back(std::to_string(level));
         out.push_back(line);
     }
-    // After a failure there is no list, and the dump ends with the log lines.
+    for (const auto& [phase, index, count] : hostContext.progress)
+        out.push_back("Fortschritt " + std::to_string(phase) + " " + std::to_string(index) + " " +
+                      std::to_string(count));
+    // After a failure there is no list, and the dump ends with the progress reports.
     if (auto* liste = dynamic_cast<JUXNutzdatenListe*>(data.getNutzdaten())) {
-        for (std::size_t i = 0; i < liste->size(); ++i) {
-            const auto& b = dynamic_cast<const JUXErklDaten&>(liste->at(i));
-            out.insert(out.end(),
-                       {b.getNutzdatenTicket(), b.getVersion(), b.getArt(), b.getMivoDaten().getMivoId()});
-            // The caller owns the iterator. Path, indices, value and private number of each entry
-            // go into the dump, so a difference in order shows up as well.
-            std::unique_ptr<quarinrules_54_0::IDatenIterator> it(b.iterator());
-            for (; it->isValid(); it->next()) {
-                out.push_back(it->getIdentifier().getPfadName());
-                for (const int index : it->getIdentifier().getIndizes())
-                    out.push_back(std::to_string(index));
-                out.push_back(it->getWert());
-                out.push_back(b.getPrivateKennnummer(it->getIdentifier()));
-            }
-        }
+        for (std::size_t i = 0; i < liste->size(); ++i)
+            dumpBlock(out, dynamic_cast<const JUXErklDaten&>(liste->at(i)));
     }
     std::string text;
     for (const std::string& line : out) {
@@ -528,6 +555,48 @@
         text.push_back('\n');
     }
     return text;
+}
+
+// The comparisons below see only what the dump shows, so a change to a single part of a block must give
+// a dump that no other change gives.
+TEST_F(ReaderFixture, TheDumpTellsThePartsOfABlockApart) {
+    using Change = void (*)(JUXEErklDaten&);
+    const std::vector<std::pair<std::string, Change>> changes = {
+        {"unchanged", [](JUXEErklDaten&) {}},
+        {"ticket", [](JUXEErklDaten& b) { b.setNutzdatenTicket("x"); }},
+        {"header version", [](JUXEErklDaten& b) { b.setNutzdatenHeaderVersion("x"); }},
+        {"recipient", [](JUXEErklDaten& b) { b.setEmpfaenger("x"); }},
+        {"recipient id", [](JUXEErklDaten& b) { b.setEmpfaengerId("x"); }},
+        {"product name", [](JUXEErklDaten& b) { b.setProduktName("x"); }},
+        {"product version", [](JUXEErklDaten& b) { b.setProduktVersion("x"); }},
+        {"supplier", [](JUXEErklDaten& b) { b.setDatenLieferant("x"); }},
+        {"version", [](JUXEErklDaten& b) { b.setVersion("x"); }},
+        {"art", [](JUXEErklDaten& b) { b.setArt("x"); }},
+        {"attachments version", [](JUXEErklDaten& b) { b.setAnhaengeVersion("x"); }},
+        {"mivo id", [](JUXEErklDaten& b) { b.getMivoDaten().setMivoId("x"); }},
+        {"verification id", [](JUXEErklDaten& b) { b.getMivoDaten().setVerifikationsId("x"); }},
+        {"info", [](JUXEErklDaten& b) { b.addZusatzInfo("x"); }},
+        {"additional data",
+         [](JUXEErklDaten& b) {
+             std::map<std::string, std::string> daten = {{"n", "x"}};
+             b.setZusatzDaten(daten);
+         }},
+        {"reference id",
+         [](JUXEErklDaten& b) { b.getMivoDaten().setReferenzId(JUXIdentifier("/Feld", {1}), "x"); }},
+        {"reference id of the second instance",
+         [](JUXEErklDaten& b) { b.getMivoDaten().setReferenzId(JUXIdentifier("/Feld", {2}), "x"); }},
+        {"private number without a value",
+         [](JUXEErklDaten& b) { b.addPrivateKennnummer(JUXIdentifier("/Feld", {1}), "x"); }},
+        {"value", [](JUXEErklDaten& b) { b.addWert(JUXIdentifier("/Feld", {1}), "x"); }},
+    };
+    std::set<std::vector<std::string>> dumps;
+    for (const auto& [name, change] : changes) {
+        JUXEErklDaten b;
+        change(b);
+        std::vector<std::string> dump;
+        dumpBlock(dump, b);
+        EXPECT_TRUE(dumps.insert(dump).second) << name;
+    }
 }
 
 // Both with a reader of the payload as a document and with one that reads it inside a "Nutzdaten" wrapper.
@@ -539,7 +608,8 @@
     // Each entry brings its own "Nutzdaten" element. They vary what depends on the surroundings of
     // a payload: prefixes declared outside, redeclared or used on attributes, text, comments or
     // CDATA beside the root, a second root, an XML declaration in the middle, empty content, and a
-    // second or nested "Nutzdaten". Many are faulty; only equality of the two readings counts.
+    // second or nested "Nutzdaten". The last two put reference ids on some of the fields. Many are
+    // faulty; only equality of the two readings counts.
     const std::vector<std::string> payloads = {
         "<Nutzdaten><E88 version=\"2\" mivoId=\"MI\" xmlns=\"urn:e\"><A "
         "alias=\"k\">1</A><B>2</B><A>3</A></E88>"
@@ -575,6 +645,10 @@
         "<Nutzdaten><Nutzdaten><E88 version=\"2\"><A>1</A></E88></Nutzdaten>x</Nutzdaten>",
         "<Nutzdaten>&#233;</Nutzdaten>",
         "<Nutzdaten xmlns:p=\"urn:p\">1<p:E88 version=\"2\"/></Nutzdaten>",
+        "<Nutzdaten><E88 version=\"2\" mivoId=\"MI\" verifikationsId=\"VI\"><A referenzId=\"r1\">1</A>"
+        "<B alias=\"k\" referenzId=\"r2\"/></E88></Nutzdaten>",
+        "<Nutzdaten><E88 version=\"2\"><A referenzId=\"r1\">1</A><A>2</A><A referenzId=\"r3\">3</A></E88>"
+        "</Nutzdaten>",
     };
     // Each payload runs with both readers and with rule logging off and on, because the log lines
     // are part of the comparison.
@@ -584,7 +658,10 @@
             for (const std::string& payload : payloads) {
                 // The first entry follows as a second block, so that anything left over from the
                 // payload before it would change its reading.
-                const std::string xml = transfer(block("T1", payload) + block("T2", payloads[0]));
+                // Only the first header has "Zusatz" texts.
+                const std::string xml =
+                    transfer(block("T1", payload, "<Zusatz><Info>i1</Info><Info>i2</Info></Zusatz>") +
+                             block("T2", payloads[0]));
                 EXPECT_EQ(readingOf(xml, *jxml, debug), readingOf(xml, alone, debug)) << payload;
             }
         }
@@ -662,6 +739,9 @@
             const std::string reading = readingOf(xml, jxml, debug);
             EXPECT_EQ(reading, readingOf(xml, alone, debug)) << f;
             EXPECT_NE(reading.rfind("0\n", 0), 0u) << f;
+            // Of the 24 blocks the second is still reported, the one after the failing block is not.
+            EXPECT_NE(reading.find("\nFortschritt 10 1 24\n"), std::string::npos) << f;
+            EXPECT_EQ(reading.find("\nFortschritt 10 3 24\n"), std::string::npos) << f;
             // The fault belongs to a block, so it must not be logged as a fault of the whole
             // document, although the payloads are read while the document is.
             EXPECT_EQ(reading.find("Fehler beim Lesen der XML-Daten"), std::string::npos) << f;
